Opening "Arrange Instrument Splits" just to look at the key regions and closing it again currently counts as an edit. The bank is flagged as changed, so it looks modified although it still matches its file, and an extra undo state is left that restores splits nobody touched. Closing the dialog after a run that wrote nothing to the bank should leave the changed flag as it was and should not leave that extra undo state behind. A run that does write zones or sample headers must still mark the bank and stay undoable.

ChangeSplitsKeyRegionsClick takes an undo state with AddUndo before it builds TKeyRegionForm, runs the form modally, and then sets bank.FChanged to true and calls Sf2HasChanged(slot). Nothing between the dialog's return and those two statements asks whether the dialog did anything. The result of ExecDialog or form.exec() is thrown away, so reading the key ranges of an instrument has the same outcome as rearranging all of them.

There are two consequences. The flag claims a difference from the file that does not exist, and probably leads to a pointless question when the bank is closed. The undo state is the other one: it holds a copy of splits that are identical to the current ones, so the next Undo appears to do nothing and the user has to undo again to reach the last real edit.

The dialog result is not a usable signal. TKeyRegionForm has separate Save and Close buttons, and a user can save several zones before closing, so how the form ends says little about what it did on the way. The reliable signal is already in the links: KeyRegionLinks documents that every write into the bank goes through WriteBank, and this function supplies that link. Noting the call there covers ranges, root keys and distribution without the form having to know about it.

I considered taking the undo state lazily, on the first write, which would avoid having to drop anything. However, AddUndo can answer false, and today that keeps the dialog from opening. If it were called from inside the write link, a refusal would arrive when the form already believes its write is happening, and the link has no way to report that back. So I keep AddUndo in front of the dialog and remove its state afterwards when it turns out to be unneeded.

The bookkeeping goes into a small file-local class, ArrangeRun, which remembers the bank, the number of undo states before AddUndo, and whether a write took place. It has to be constructed before AddUndo, so the combined condition on numSplits() and AddUndo splits into two checks with the run between them. Both early returns remain, in the same order. The run is also declared before the form, so the link lambdas that capture it by reference never outlive it.

Dropping the state needs some care. UndoStates keeps the newest state last, so pop_back removes the one taken for this run, but only if one was really added. DropUndoState therefore compares the current size with the remembered one and does nothing when the list has not grown. If AddUndo discards an old state to make room for the new one, the list does not grow and the superfluous state stays; that is harmless, and better than removing a state that belongs to an earlier edit. SetUndoHint follows so that the Undo command probably describes the right state again.

The HeaderChanged link marks the run as well. The header write should already have passed through WriteBank, so this is redundant by the documented contract, but the link also adds to slot->Unrecorded. An unrecorded change counted on a bank that is then left unmarked would be inconsistent, and marking the run in the same lambda rules that out.

Take an unchanged bank with two undo states. If the user opens the dialog, steps through the zones and closes it, the present code ends with three states and FChanged true; with the new code there are two states and FChanged is still false. If the user saves one key range instead, both versions end with three states and FChanged true, because the write link has marked the run. A bank that already had unsaved edits keeps FChanged true after a run without writes, since that path never assigns the flag. A save that stores the values a zone already has still counts as a write if the form sends it through the link, which errs on the safe side.

Tests can drive this through ExecDialog. One case should return at once and check that FChanged and the size of UndoStates are what they were before the command, starting once from a clean bank and once from a changed one. Another should write a zone's range and expect one more state and a marked bank. A third should edit only a sample's own root key, and check that the bank is marked and that slot->Unrecorded has counted the change.

@@ -11,6 +11,32 @@
 #include "editors/soundfont/ui/splits_form.h"
 
 namespace tv {
+
+namespace {
+
+// One run of the key-region editor on a bank: whether it wrote anything, and the undo state
+// taken for it, which is dropped again when it did not. Made before that state is taken.
+class ArrangeRun {
+public:
+    explicit ArrangeRun(TSf2Riff& bank) : bank_(bank), statesBefore_(bank.UndoStates.size()) {}
+    ArrangeRun(const ArrangeRun&) = delete;
+    ArrangeRun& operator=(const ArrangeRun&) = delete;
+
+    // A zone or a sample header is written.
+    void MarkWritten() { written_ = true; }
+    bool Written() const { return written_; }
+    // Removes the state taken for this run; states of earlier edits stay.
+    void DropUndoState() {
+        if (bank_.UndoStates.size() > statesBefore_) bank_.UndoStates.pop_back();
+    }
+
+private:
+    TSf2Riff& bank_;
+    size_t statesBefore_;
+    bool written_ = false;
+};
+
+} // namespace
 
 void TBrelundForm::WireArrangeSplits() {
     for (const char* name : {"ArrangeSplits1", "btnArrangeSplits"})
@@ -39,21 +65,30 @@
                           : nullptr;
     if (!inst) return;
     Selection().SelectedInstrument = slot->SelInstDataA = inst;
-    if (inst->numSplits() <= 1 || !AddUndo(slot, TUndoActions::UndoEditSplit)) return;
+    if (inst->numSplits() <= 1) return;
+    TSf2Riff& bank = *slot->Sf2File;
+    ArrangeRun run(bank);
+    if (!AddUndo(slot, TUndoActions::UndoEditSplit)) return;
     Pages->SplitsUpdate();
 
-    TSf2Riff& bank = *slot->Sf2File;
     TKeyRegionForm form(this);
     form.SetMiddleC(MiddleCIsC3());
     KeyRegionLinks links;
-    links.WriteBank = [this](const std::function<void()>& write) { WriteBank(write); };
+    links.WriteBank = [this, &run](const std::function<void()>& write) {
+        run.MarkWritten();
+        WriteBank(write);
+    };
     links.SelectSplit = [this](int zone) {
         Pages->SelectSplit(zone);
         host_.SelectMainSplit(zone);
     };
     links.RefreshGrid = [this] { Pages->SplitsUpdate(); };
-    // Sample headers lie outside the splits the undo state holds.
-    links.HeaderChanged = [slot] { slot->Unrecorded.AddUnrecorded(); };
+    // Sample headers lie outside the splits the undo state holds. A change counted here must
+    // end with the bank marked, so the run counts as written too.
+    links.HeaderChanged = [slot, &run] {
+        run.MarkWritten();
+        slot->Unrecorded.AddUnrecorded();
+    };
     if (DetectRootKey)
         links.Detect = [this, slot, inst](int zone) -> std::optional<DetectedPitch> {
             RSampleData* sample = inst->SplitIGENs[size_t(zone)].Sample;
@@ -68,6 +103,12 @@
     form.CurrSf2File = &bank;
     form.Fill(*inst, KeyRegionItems(*inst));
     ExecDialog ? ExecDialog(form) : form.exec();
+    if (!run.Written()) {
+        // The regions were only looked at: no changed mark and nothing to undo.
+        run.DropUndoState();
+        SetUndoHint();
+        return;
+    }
     bank.FChanged = true;
     Sf2HasChanged(slot);
 }
